A test that uses TempFolder removes the folder when the object goes, even if the test has just failed. The files that would explain the failure, such as what the program wrote there, are then lost, and the developer has to break into the test to see them. Let the environment variable LAUNCHER_TEST_KEEP_FOLDERS ask for these folders to stay: "failed" for those of failed tests, "all" for those of passing tests too. A kept folder should be easy to match to its test and its failures. A misspelt value must fail visibly. Without the variable, folders are removed as today.

The destructor of TempFolder has one rule today: if owned_ is true, it calls fs::remove_all on path_ and ignores any error. It does not ask how the test ended. So a failing test and a passing test leave the same thing behind, which is normally nothing. For a passing test that is right, but for a failing one the folder is often the best evidence there is.

The tests under tests/integration and tests/settings put real output into these folders, for example an out.exe or a settings.ini. When a comparison of such a file fails, the assertion message shows at most the values that were compared. The natural next step is to open the file, and by then the destructor has removed it.

I want this to be an option and not the new default. Failed runs on a build machine would otherwise fill the temporary directory without anyone having asked for it. An environment variable fits here, because the process is already configured that way through LAUNCHER_TEST_SERVER_INFO, and the tests themselves need no change. A constructor argument would mean touching the class declaration and then rebuilding with a different argument for the one test under study.

Two values are enough. With "failed", a folder stays when its test has failed. With "all", it stays in any case, which is useful for looking at the output of a test that passes, or for comparing a good folder with a bad one. An unset or empty variable means removal, exactly as now.

A misspelt value needs care. If "fail" were silently read as unset, the developer would wait for a rare failure and then find the folder gone. I therefore report an unknown value with ADD_FAILURE and then go on as if the variable were unset. The value is read once per process through a function-local static, so the complaint appears once. I also trigger that read in the constructor, so the complaint comes when the first owned folder is made and not only when it goes.

Death tests need no new rule. In the child owned_ is false, because the folder belongs to the parent, and the child must neither remove it nor announce it. The new destructor returns at once in that case, and the constructor reads the option only when owned_ is true. The parent then decides about a folder that also holds whatever the child wrote into it.

The harder question is what "failed" means at the moment the destructor runs. For a folder that is a fixture member or a local variable of the test body, current_test_info() still points to the running test, and its result() already holds the failures recorded so far. For a folder that lives as long as a suite and goes in TearDownTestSuite, there is no current test, so I ask current_test_suite() and count the suite as failed if any of its tests failed. Outside both, the state of the whole UnitTest decides.

There is one trap in this. When an exception leaves a test body, local objects are destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. A local TempFolder would see a result without failures and remove the very folder that is wanted. std::uncaught_exceptions() is greater than 0 during that unwinding, so I treat this as a failure as well. It is C++17, which the use of std::filesystem already requires.

A kept folder is of little use if nobody knows whose it is, and a run with several failures can leave several. I considered putting the test name into the folder name. That would change the paths the program works on, and the names of parameterised tests contain slashes. Instead I write a text file beside the folder, with the folder's path plus ".txt". It does not go inside, because the folder should hold just what the test left there.

That file starts with the name of the test and then lists the failures recorded so far, with source file and line where GoogleTest knows them. For a suite-wide folder I collect the results of its tests as well as the suite's own result, since the failures are stored with the individual tests. The path also goes to standard output, so it stands next to the GoogleTest messages when the output is visible.

Take a fixture whose path_ is "/tmp/f5" and whose test fails one EXPECT_EQ. Today owned_ is true, remove_all runs, and "/tmp/f5" is gone. With LAUNCHER_TEST_KEEP_FOLDERS set to "failed", the result reports a failure, so the folder stays, "/tmp/f5.txt" holds the test name and the failed comparison, and a line beginning "Kept /tmp/f5" is printed. If the same test passes under "failed", the destructor falls through to remove_all and leaves no text file.

Now take the value "fail". Today the variable means nothing, so the folder is removed and nothing is said. With the change, the first test that makes an owned folder fails with a message that quotes "fail" and names the two accepted values. That folder is still removed, because the process then behaves as if the variable were unset.

One limit follows from deciding in the destructor. A folder in an inner block that goes before the first failure is removed under "failed", because the test has not failed at that point. Postponing the decision to the end of the test would need a listener and a list of pending folders, and tests may rely on the folder being gone after the block. The value "all" covers this case, and the comment at the option says so.

A check of this should run a small failing test in a process of its own with each value, since the option is read once per process. It should pin down that the folder and its text file exist after a failed assertion and after a thrown exception under "failed", that neither exists after a pass, and that both exist after a pass under "all". It should also confirm that an unset variable still leaves nothing behind, and that the child of a death test prints no "Kept" line.

@@ -3,7 +3,10 @@
  * reads the server's info file once per process; afterwards tests change what is served by writing
  * below its root and learn what was asked for from its log. TempFolder takes its path from
  * SameInDeathTestChild, which passes values from a test to its death-test child through
- * environment variables. Paths change form at the edges: LocalPath for those of the Linux side,
+ * environment variables. A TempFolder removes its folder when it goes, unless the environment
+ * variable LAUNCHER_TEST_KEEP_FOLDERS asks for it to stay: "failed" keeps the folders of failed
+ * tests, "all" those of passing tests too. A text file beside a kept folder names the test and its
+ * failures. Paths change form at the edges: LocalPath for those of the Linux side,
  * LocalFromProgramPath for those of the program.
  */
 #include "TestSite.h"
@@ -11,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -108,6 +113,27 @@
 
 bool InDeathTestChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
+// The folders that outlive their TempFolder. Failed looks at the moment the object goes: a folder
+// of an inner block that goes before the first failure is removed, and only All keeps it.
+enum class Keep { None, Failed, All };
+
+// Reads LAUNCHER_TEST_KEEP_FOLDERS once per process.
+Keep FoldersToKeep() {
+  static const Keep keep = [] {
+    const char* set = std::getenv("LAUNCHER_TEST_KEEP_FOLDERS");
+    const std::string value = set ? set : "";
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    // Without this a misspelt value would show only by the folder being gone after all.
+    if (!value.empty()) {
+      ADD_FAILURE() << "LAUNCHER_TEST_KEEP_FOLDERS is \"" << value
+                    << "\": use \"failed\" or \"all\"";
+    }
+    return Keep::None;
+  }();
+  return keep;
+}
+
 }  // namespace
 
 std::string SameInDeathTestChild(const std::string& key, const std::function<std::string()>& make) {
@@ -137,6 +163,51 @@
   return value;
 }
 
+namespace {
+
+// Whom a folder belongs to when it goes, and the results that hold the failures so far.
+struct Running {
+  std::string name;
+  bool failed;
+  std::vector<const testing::TestResult*> results;
+};
+
+Running WhatRuns() {
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = all.current_test_info()) {
+    return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed(),
+            {test->result()}};
+  }
+  // A folder shared by a suite goes in TearDownTestSuite, when no test is current.
+  if (const testing::TestSuite* suite = all.current_test_suite()) {
+    Running now{suite->name(), suite->Failed(), {&suite->ad_hoc_test_result()}};
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      now.results.push_back(suite->GetTestInfo(i)->result());
+    }
+    return now;
+  }
+  return {"no test", all.Failed(), {&all.ad_hoc_test_result()}};
+}
+
+// Says whose folder stays behind. The text file lies beside the folder, not in it, so the folder
+// holds just what the test left there.
+void AnnounceKept(const std::string& path, const Running& now) {
+  std::ofstream out(path + ".txt", std::ios::binary);
+  out << now.name << "\n";
+  if (std::uncaught_exceptions() > 0) out << "The folder went while an exception was thrown.\n";
+  for (const testing::TestResult* result : now.results) {
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+      out << part.message() << "\n";
+    }
+  }
+  std::cout << "Kept " << path << " of " << now.name << std::endl;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   path_ = SameInDeathTestChild("FOLDER", [] {
     std::random_device random;
@@ -150,11 +221,25 @@
   });
   // The child got the parent's path, and removing it there would take the folder from the parent.
   owned_ = !InDeathTestChild();
+  // Read here already, so a misspelt value is reported when the first folder is made.
+  if (owned_) FoldersToKeep();
 }
 
 TempFolder::~TempFolder() {
+  if (!owned_) return;
+  const Keep keep = FoldersToKeep();
+  if (keep != Keep::None) {
+    const Running now = WhatRuns();
+    // An exception that leaves the test destroys its local folders before gtest catches it and
+    // records the failure.
+    const bool failed = now.failed || std::uncaught_exceptions() > 0;
+    if (keep == Keep::All || failed) {
+      AnnounceKept(path_, now);
+      return;
+    }
+  }
   std::error_code ignored;
-  if (owned_) fs::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 String TempFolder::ProgramPath() const {
